The identify benchmark prints time and disk use but says nothing about memory, so a change that makes the identification hold far more data goes unnoticed. Print the process's peak resident memory, with its value before the identification, so that growth during the run shows.

The benchmark reports the identification as wall and CPU seconds, and the output as data and metadata sizes against the dense size. Memory appears in none of these figures. A version of IdentifyPeaks that keeps many more rows resident could print the same times and the same disk use. DataFile stages new rows in memory blocks and maps larger windows of its files, so memory is a real cost of this kind of run.

cpuSeconds already calls getrusage with RUSAGE_SELF, and the same structure carries ru_maxrss, so I need no new header and no sampling thread. Linux gives ru_maxrss in units of 1024 bytes, so I convert it to bytes and print megabytes of 1e6 bytes, as the output line does. I put this in a separate peakResidentBytes function, because CPU time is used as a difference between two readings, while a peak is not.

The peak belongs to the whole process and never goes down, so a single reading at the end could really come from the preparation. I therefore take one reading just before the timer is created and print it beside the final one. With ru_maxrss at 250000 before and 300000 after, the present code prints nothing about memory, while the new line reads "peak resident memory: 307.2 MB, 256.0 MB before the identification". If both readings are 300000, it shows 307.2 MB twice, which means only that the identification stayed within the earlier peak, not that it used no memory. Resident pages of mapped files count as well, and the function's comment says so.

The first reading falls before both clocks start, so it adds nothing to the measured time. The existing output lines keep their text, and the memory line comes between the identify line and the output line; a script that picks lines by position would have to allow for that. The exact figures depend on the machine, so a check should pin down only that the line appears and that its first number is at least its second.

@@ -1,6 +1,7 @@
 // The identify-peaks run of a 2000 x 20000 LIBS dataset: synthetic spectra (bench/spectral),
 // their peak spectra (moving-average peak search), then IdentifyPeaks with a fresh cache.
-// Prints the run's wall and CPU time and the output's disk use against its dense size.
+// Prints the run's wall and CPU time, the process's peak resident memory and the output's disk
+// use against its dense size.
 //   bench_identify WORK_DIR [--rows 2000] [--channels 20000] [--db NIST] [--range 1.0]
 //                  [--elements ";Fe;Cr"] [--threshold 300]
 // The spectra and peak spectra are kept in WORK_DIR (cache "prepared") and reused; the
@@ -32,6 +33,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Returns the largest resident set the process has had so far, in bytes; Linux gives ru_maxrss in
+// units of 1024 bytes. Resident pages of mapped files count too. The value never goes down, so a
+// stage of the program shows in it only when it raises the peak.
+double peakResidentBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024.0;
 }
 
 // Returns the bytes the file really occupies on disk, because st_blocks counts 512-byte units
@@ -173,6 +183,8 @@
     // wl is set only when --elements is given; otherwise the node keeps its own default.
     if (!elements.isEmpty())
         identify.valueChanged("wl", elements);
+    // The peak so far belongs to the preparation; it is read before the clocks start.
+    const double residentBefore = peakResidentBytes();
     QElapsedTimer timer;
     // Both clocks start just before the run and are read only after out is reset, so closing the
     // output is counted in the wall and CPU times.
@@ -201,6 +213,9 @@
                 double(samples) / double(rows));
     std::printf("identify (%s, range %g nm): %.2f s wall, %.2f s CPU\n", qPrintable(db), range,
                 wall, cpu);
+    // Two equal figures mean that the identification stayed within the preparation's peak.
+    std::printf("peak resident memory: %.1f MB, %.1f MB before the identification\n",
+                peakResidentBytes() / 1e6, residentBefore / 1e6);
     std::printf(
         "output: %llu spectra; dense size %.0f MB; on disk: data %.1f MB + metadata "
         "%.1f MB = %.2f %% of dense\n",
